The control panel acts as soon as it is touched. Its buttons move or resize the form it was opened from, and the tips box switches tips for the running program. Closing the panel then stores every changed option, whichever button closes it. Someone who only wanted to try something has to remember the old state and rebuild it by hand.

Please give the panel one way to take back what was changed since it opened: options, running tips, the form's size and position, and an unfinished CD letter edit. It should show what it would take back and be unavailable when there is nothing. A CD letter already saved stays saved.

The panel mixes two kinds of change. The tips box writes qep().ToolTipsOn in its clicked handler, and the four form buttons act directly on qep().ControlPanelForm. The choices in the boxes are different: unload() compares them with m_opened and stores those that differ. So far neither kind can be taken back in one step.

The form buttons are the most awkward case. SSCCForm and SSCMovTL call move() without keeping the old position, SSCMax maximizes, and SSCReset calls showNormal() and then ResetFormPosition(). After a move or a reset, the user can only drag and resize the form back by eye. The options can be set back by hand, but only by someone who remembers how they stood.

Closing the panel is no way out either. SSCSavCr differs from SSCEXIT only in storing the other form's position, and the options do not depend on which button closes the panel. A user who has ticked something by mistake therefore has to correct it before leaving, because both buttons lead to the same unload().

I considered making Exit discard the options, but that would change what an existing button does for people who rely on it. I also considered delaying all effects until Save, but seeing the form move at once is the purpose of those buttons. A separate Undo button between Save and Exit leaves both of them as they are and simply adds the missing step.

For the options, the starting values already exist. load() fills m_opened once all the boxes are set, so Undo only has to set the radio buttons and the three check boxes from it. When unload() then compares the boxes with the same values, it finds no difference and has nothing to write for them. I move the loop that finds the ticked radio button into tickedPlacement(), because unload() and the check for pending changes need the same answer.

The running tips need a value of their own. SSCTips is filled by setChecked(), which does not fire clicked, so the box can show the stored setting while ToolTipsOn holds something else. If I restored ToolTipsOn from m_opened.tips, Undo could leave the program in a state it was not in before. Instead, the clicked handler remembers ToolTipsOn before its first change, and Undo restores exactly that value.

For the form I use QWidget::saveGeometry() and restoreGeometry() rather than keeping pos() and size(). They also carry the maximized state and the normal geometry beneath it, so a form that was maximized before SSCReset becomes maximized again. restoreGeometry() may adjust a rectangle that no longer fits the available screens, which is preferable to putting a window out of reach.

The geometry is saved only before the first button press on a form, so pressing SSCMovTL and then SSCCForm still leads back to the place before both. ControlPanelForm is looked up at each click and can name a different form later, because the panel can be hidden and stay loaded. The record therefore holds the form in a QPointer: a different form starts a new record, and a form that has been deleted is skipped. All four buttons need this step first, so their actions become small functions behind one shared connection.

The record lives in the file's anonymous namespace, which keeps the class declaration unchanged. That is sound because the screen registry allows at most one loaded instance of a form. load() empties the record and disables the button after m_opened is filled, so nothing carries over from an earlier opening. It also corrects any state the button took on while load() was setting the boxes.

The CD letter has its own save step, and I respect that. Undo touches the box only while it is open for editing: it shows the stored letter again, locks the box and sets the caption to kChangeCd. This also gives a way to close a box that was opened by mistake. A letter that SSCCDLOC has already stored was confirmed on purpose, and Undo leaves it alone.

Showing the stored letter is the same work load() does, so it moves into showStoredCd(). The QSignalBlocker has to stay, because otherwise the text change would run cdChanged() and advance the caption. The function also puts the letter in capitals itself, since with signals blocked nobody else does that during Undo. In load() the cdChanged() call that follows still moves the caption one step.

Take an 800 x 600 frame at (100, 80) in a 1920 x 1040 area that starts at (0, 0). SSCCForm moves it to (560, 220), and under the present lines the point (100, 80) is then lost. With the new lines Undo becomes available, its tool tip reads "Takes back: Form size and position.", and a click returns the form to (100, 80). Now take a stored drive of "E:" and a box opened and changed to "F". Undo shows "E" again, locks the box and leaves the setting untouched.

The button's state and its tool tip come from one list of pending changes, so they cannot disagree. The list is rebuilt after toggles, form actions and presses of SSCCDLOC. Ticking an option other than Show Tips and unticking it again empties the list and disables the button when nothing else is pending. The record of a form stays pending even if the user drags the form back by hand, which is harmless. One thing still has to be checked: whether ResetFormPosition() also changes the stored position. Undo restores only the window itself.

A test should pin down that the button is disabled after load, and that a changed radio button followed by Undo leaves "Where" unwritten at closing. It should click SSCTips with a running value that differs from the stored one and expect the running value back. For the form, it should press two placement buttons in a row and expect the first geometry, and it should also start from a maximized form. For the drive letter, it should cover both an abandoned edit and a letter already saved.

@@ -5,6 +5,10 @@
  * qep().ControlPanelForm, looked up at each click. The CD button's caption doubles as the state of
  * editing the drive letter. lock() passes the typed code to administratorCodeMatches(), which may
  * renew the stored key through setAdministratorCode().
+ *
+ * The Undo button takes back what was changed since load(): the options by m_opened, and what took
+ * effect at once (the running tips, the form's size and position) by g_before. It also gives up an
+ * edit of the drive letter that is not saved yet; a letter already saved stays.
  */
 #include "shell/control_panel.h"
 #include "base/key_derivation.h"
@@ -27,6 +31,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -80,6 +85,86 @@
 const QString kCdLocation = QStringLiteral("CD location");
 const QString kChangeCd = QStringLiteral("Change CD location");
 const QString kSaveCd = QStringLiteral("Save CD location");
+
+// The Undo button has no member in the class; load() finds it by this name.
+const char* const kUndoName = "SSCUNDO";
+const QString kNothingToUndo = QStringLiteral("Nothing to take back.");
+const QString kUndoes = QStringLiteral("Takes back: %1.");
+
+// What the panel changes at once, as it was before the first such change. One record is enough,
+// since a form has at most one loaded instance; load() empties it.
+struct BeforeChanges {
+    QPointer<QWidget> form;   // the form a move or size button acted on
+    QByteArray geometry;      // that form's saveGeometry()
+    std::optional<bool> tips; // the running choice before the first click on the tips box
+};
+BeforeChanges g_before;
+
+// Keeps the form's place before a button changes it. Only the first call for a form counts, so
+// several buttons pressed in a row are taken back together.
+void rememberPlace(QWidget* f) {
+    if (g_before.form == f)
+        return;
+    g_before.form = f;
+    g_before.geometry = f->saveGeometry();
+}
+
+// Puts the form back, maximized again if it was. A form deleted in the meantime is left out.
+void putFormBack() {
+    if (g_before.form)
+        g_before.form->restoreGeometry(g_before.geometry);
+}
+
+// The actions of the move and size buttons.
+void maximizeForm(QWidget* f) {
+    f->showMaximized();
+}
+
+void centerForm(QWidget* f) {
+    const QScreen* s = f->screen() ? f->screen() : QGuiApplication::primaryScreen();
+    const QRect area = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+    // Centres the outer frame in the area the desktop leaves free: an 800 x 600 frame in a
+    // 1920 x 1040 area at (0, 0) goes to (560, 220). Adding the area's origin keeps the form
+    // on its own screen when that one does not start at zero.
+    f->move(area.x() + (area.width() - f->frameGeometry().width()) / 2,
+            area.y() + (area.height() - f->frameGeometry().height()) / 2);
+}
+
+void moveFormTopLeft(QWidget* f) {
+    f->move(0, 0);
+}
+
+void resetForm(QWidget* f) {
+    // Leaves the maximized state first, so that the default size and position are given to a
+    // normal window.
+    f->showNormal();
+    ResetFormPosition(f);
+}
+
+// The index of the ticked placement button. Stays 0, the upper left corner, if none is ticked.
+int tickedPlacement(const FRMCTRL& panel) {
+    int where = 0;
+    for (int i = 0; i < 3; ++i)
+        if (panel.OptWhere[i]->isChecked())
+            where = i;
+    return where;
+}
+
+// Shows the stored drive letter without running cdChanged(), which would move the caption of the
+// CD button a step.
+void showStoredCd(QLineEdit* box) {
+    const QString cd = GetSetting(QStringLiteral("Where"), QStringLiteral("CD"), QStringLiteral(" "));
+    const QSignalBlocker quiet(box);
+    // The setting holds a form such as "E:", and the box takes just the letter, in capitals as
+    // cdChanged() would make it.
+    box->setText(cd.left(1).toUpper());
+}
+
+// The Undo button is on only while there is something to take back, and its tip names it.
+void showUndoable(QPushButton* undo, const QStringList& what) {
+    undo->setEnabled(!what.isEmpty());
+    undo->setToolTip(what.isEmpty() ? kNothingToUndo : kUndoes.arg(what.join(QStringLiteral(", "))));
+}
 
 void setBoxColor(QLineEdit* box, const QColor& c) {
     QPalette p = box->palette();
@@ -190,6 +275,8 @@
     SSCMovTL = button(QStringLiteral("&Move Form to Top Left"), "SSCMovTL");
     SSCReset = button(QStringLiteral("&Restore Default Form Size and Position."), "SSCReset");
     SSCSavCr = button(QStringLiteral("&Save "), "SSCSavCr");
+    // Made between Save and Exit, so the Tab key reaches it in the order shown.
+    auto* undo = button(QStringLiteral("&Undo Changes"), kUndoName);
     SSCEXIT = button(QStringLiteral("&Exit"), "SSCEXIT");
     buttons->addWidget(SSCMax, 0, 0);
     buttons->addWidget(SSCCForm, 0, 1);
@@ -221,43 +308,61 @@
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(SSCSavCr);
+    bottom->addWidget(undo);
     bottom->addWidget(SSCEXIT);
     lay->addLayout(bottom);
     // Needs TXTcd to exist already. The drive box starts read-only and red until cdButton() opens
     // it.
     setCdLocked(true);
 
+    // Lists what differs from the opening and sets the Undo button by it. The names are those the
+    // user reads on the panel.
+    const auto refreshUndo = [this, undo] {
+        QStringList what;
+        if (tickedPlacement(*this) != m_opened.where)
+            what << QStringLiteral("Open ALL forms");
+        if (SSCSavSt->isChecked() != m_opened.saveSettings)
+            what << QStringLiteral("Save form settings");
+        // The running choice can differ from the stored one the box opened with, so both count.
+        const bool runningTipsChanged = g_before.tips && *g_before.tips != qep().ToolTipsOn;
+        if (SSCTips->isChecked() != m_opened.tips || runningTipsChanged)
+            what << QStringLiteral("Show Tips");
+        if (sschelp->isChecked() != m_opened.showHelp)
+            what << QStringLiteral("Show Help");
+        if (g_before.form)
+            what << QStringLiteral("Form size and position");
+        if (!TXTcd->isReadOnly())
+            what << QStringLiteral("CD location");
+        showUndoable(undo, what);
+    };
+    for (QRadioButton* b : OptWhere)
+        connect(b, &QRadioButton::toggled, this, refreshUndo);
+    for (QCheckBox* c : {SSCSavSt, SSCTips, sschelp})
+        connect(c, &QCheckBox::toggled, this, refreshUndo);
+
     // A tick takes effect at once here, but is stored only by unload(). The clicked signal does
     // not fire for setChecked(), so filling the box in load() leaves the running choice alone.
-    connect(SSCTips, &QCheckBox::clicked, this, [this] { qep().ToolTipsOn = SSCTips->isChecked(); });
-    connect(SSCMax, &QPushButton::clicked, this, [] {
-        if (QWidget* f = qep().ControlPanelForm)
-            f->showMaximized();
+    connect(SSCTips, &QCheckBox::clicked, this, [this, refreshUndo] {
+        if (!g_before.tips)
+            g_before.tips = qep().ToolTipsOn;
+        qep().ToolTipsOn = SSCTips->isChecked();
+        refreshUndo();
     });
-    connect(SSCCForm, &QPushButton::clicked, this, [] {
-        QWidget* f = qep().ControlPanelForm;
-        if (!f)
-            return;
-        const QScreen* s = f->screen() ? f->screen() : QGuiApplication::primaryScreen();
-        const QRect area = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
-        // Centres the outer frame in the area the desktop leaves free: an 800 x 600 frame in a
-        // 1920 x 1040 area at (0, 0) goes to (560, 220). Adding the area's origin keeps the form
-        // on its own screen when that one does not start at zero.
-        f->move(area.x() + (area.width() - f->frameGeometry().width()) / 2,
-                area.y() + (area.height() - f->frameGeometry().height()) / 2);
-    });
-    connect(SSCMovTL, &QPushButton::clicked, this, [] {
-        if (QWidget* f = qep().ControlPanelForm)
-            f->move(0, 0);
-    });
-    connect(SSCReset, &QPushButton::clicked, this, [] {
-        if (QWidget* f = qep().ControlPanelForm) {
-            // Leaves the maximized state first, so that the default size and position are given to
-            // a normal window.
-            f->showNormal();
-            ResetFormPosition(f);
-        }
-    });
+    // The form is looked up at each click, and its place is kept before the action changes it.
+    const auto formButton = [this, refreshUndo](QPushButton* b, void (*act)(QWidget*)) {
+        connect(b, &QPushButton::clicked, this, [refreshUndo, act] {
+            QWidget* f = qep().ControlPanelForm;
+            if (!f)
+                return;
+            rememberPlace(f);
+            act(f);
+            refreshUndo();
+        });
+    };
+    formButton(SSCMax, maximizeForm);
+    formButton(SSCCForm, centerForm);
+    formButton(SSCMovTL, moveFormTopLeft);
+    formButton(SSCReset, resetForm);
     // Differs from Exit only in storing the other form's position; the panel's own options do not
     // depend on which button closed it.
     connect(SSCSavCr, &QPushButton::clicked, this, [this] {
@@ -267,7 +372,28 @@
     });
     connect(SSCEXIT, &QPushButton::clicked, this, [this] { closeFromCode(); });
     connect(TXTcd, &QLineEdit::textChanged, this, [this] { cdChanged(); });
-    connect(SSCCDLOC, &QPushButton::clicked, this, [this] { cdButton(); });
+    connect(SSCCDLOC, &QPushButton::clicked, this, [this, refreshUndo] {
+        cdButton();
+        refreshUndo();
+    });
+    connect(undo, &QPushButton::clicked, this, [this, refreshUndo] {
+        OptWhere[std::clamp(m_opened.where, 0, 2)]->setChecked(true);
+        SSCSavSt->setChecked(m_opened.saveSettings);
+        SSCTips->setChecked(m_opened.tips);
+        sschelp->setChecked(m_opened.showHelp);
+        // setChecked() leaves the running choice alone, so it is put back by itself.
+        if (g_before.tips)
+            qep().ToolTipsOn = *g_before.tips;
+        putFormBack();
+        // An open box goes back to the stored letter; a letter saved by its own button stays.
+        if (!TXTcd->isReadOnly()) {
+            showStoredCd(TXTcd);
+            setCdLocked(true);
+            SSCCDLOC->setText(kChangeCd);
+        }
+        g_before = {};
+        refreshUndo();
+    });
     connect(cmdlock, &QPushButton::clicked, this, [this] { lock(); });
 }
 
@@ -282,28 +408,22 @@
     const bool help = parseTruth(GetSetting(kControls, QStringLiteral("Show_Help"), QString()), &helpRead);
     sschelp->setChecked(!helpRead || help);
     SSCTips->setChecked(parseTruth(GetSetting(kControls, QStringLiteral("Tips"), truthText(qep().ToolTipsOn))));
-    const QString cd = GetSetting(QStringLiteral("Where"), QStringLiteral("CD"), QStringLiteral(" "));
-    {
-        // Without the blocker the new text would run cdChanged() by its signal and the call below
-        // would run it again, moving the caption two steps, from "CD location" to "Save CD
-        // location" before anything was typed.
-        const QSignalBlocker quiet(TXTcd);
-        // The setting holds a form such as "E:", and the box takes just the letter.
-        TXTcd->setText(cd.left(1));
-    }
+    // Fills the box with its signal held back: together with the call below, the signal would move
+    // the caption two steps, to "Save CD location", before anything was typed.
+    showStoredCd(TXTcd);
     cdChanged(); // the opening runs the change action once
     // The clamp keeps the index inside the three buttons: a choice of 7 would tick "Neither".
     OptWhere[std::clamp(where, 0, 2)]->setChecked(true);
     // Taken after all the boxes are set, since unload() compares against these values.
     m_opened = {where, SSCTips->isChecked(), SSCSavSt->isChecked(), sschelp->isChecked()};
+    // Filling the boxes ran the Undo button's check against values not yet set, so its state is
+    // put right here: a panel just opened has nothing to take back.
+    g_before = {};
+    showUndoable(findChild<QPushButton*>(QString::fromLatin1(kUndoName)), {});
 }
 
 void FRMCTRL::unload() {
-    // Stays 0, the upper left corner, if no button is ticked.
-    int where = 0;
-    for (int i = 0; i < 3; ++i)
-        if (OptWhere[i]->isChecked())
-            where = i;
+    const int where = tickedPlacement(*this);
     // Only what the user changed is written: closing the panel unchanged changes nothing.
     if (where != m_opened.where)
         SaveSetting(kControls, QStringLiteral("Where"), QString::number(where));
